Guessing the kind of a source copies far more than it needs. For every folder it is pointed at, it stores all the names directly inside, then builds a second full list of the same names in lower-case form, although the answer depends on only a few yes-or-no facts. On a flat photo folder with very many files this is wasted memory, and a Takeout archive met early does not shorten the listing. We want detection to keep no list of names and to stop reading at the first archive. The kind reported must stay the same for every path.

The need comes from how `detect_source_kind` gathers its evidence. It calls `entry_names`, which reads the whole folder into a `std::vector<std::string>`, and only then looks at the names. The first loop over that vector searches for a Takeout archive. Later, if no archive or Takeout folder has settled the matter, a second vector called `ewords` receives a lower-case copy of every name, and `pwords` holds the words of the path.

For an ordinary folder, which is probably the most common source, every one of these tests fails, so the function pays for everything. A folder with 100,000 photos costs 100,000 stored names and then 100,000 folded names, both alive at the same time. The only thing learned from the folded names is whether any of them satisfies `amazon_entry_word` and whether any satisfies `icloud_entry_word`. That is two booleans.

The archive test has a related weakness. One archive is enough to return `SourceKind::takeout_zip`, but the search starts only after `readdir` has been driven to the end. If the first name is already an archive, all the others are still read and copied for nothing. On a slow external disk or a network mount that reading is probably the larger part of the cost.

The fix is to turn the two helpers that return vectors into walks that hand over one item at a time. `any_entry_name` calls a predicate for each name and stops as soon as the predicate returns true. `for_each_path_word` calls its argument for each word of the path. What has to survive the walk goes into a small struct, `DownloadSigns`, with the flags `amazon` and `icloud`.

The delicate point is the order of the tests, because it decides for a path that fits several kinds. Today the sequence is archive, Takeout folder, Amazon in the path, Amazon in the entries, iCloud in the path, iCloud in the entries. The two Amazon steps are adjacent and return the same value, and so are the two iCloud steps. One flag per service, shared by path and entries, therefore loses nothing, as long as `signs.amazon` is checked before `signs.icloud`.

Gathering the signs earlier than they are used is also safe. `path_signs` runs before the folder is listed, but it only sets flags. The returns for those flags stay below the archive test and below both Takeout folder tests, so neither service can overtake a Takeout match.

Take `/data/pictures` holding `IMG_1.jpg`, `Amazon_Photos-2` and `iCloud Photos`, listed in that order. The present lines store three names, fold them to `img 1.jpg`, `amazon photos 2` and `icloud photos`, find nothing in the path words, and return `amazon` at the second entry word. Under the new lines both flags start false, the first name changes nothing, the second sets `amazon`, and the third is not folded at all. The result is again `amazon`. If `iCloud Photos` comes first, `icloud` becomes true, but `amazon` is still set later and is checked first.

A second input is `/iCloud/Camera` holding an archive called `takeout-001.zip`. Today the archive loop returns `takeout_zip` before any word is compared. With the new lines `path_signs` sets `icloud`, because the first path word is `icloud`, but the walk then meets the archive, `any_entry_name` returns true, and `takeout_zip` is returned before `signs` is consulted. If that archive is the first name delivered, nothing after it is read.

`add_entry_signs` returns at once when `amazon` is already true. No later entry can change the outcome then, since Amazon wins over iCloud and an archive is tested separately for each name. This also means that a path with an Amazon word needs no folding of its entries. The walk itself must still go on in that case, because an archive further down the listing outranks Amazon. A found iCloud sign gives no such shortcut, as an Amazon entry may still follow.

I considered keeping `entry_names` and merely replacing `ewords` with a loop that folds one name at a time. That would remove the second vector, but the first would remain and the listing would still run to its end. I also considered listing the folder twice, once for archives and once for the words. That doubles the reads and could see two different states of a folder that changes in between, so a single walk is better.

Leaving the loop early makes the closing of the `DIR*` more important. At present `closedir` stands at the end of a function with one path through the loop, and an allocation failure while a name is copied would skip it. With a return inside the loop and a callback that allocates, I prefer a `std::unique_ptr` with a small `DirCloser`, so that every way out closes the handle. This needs `<memory>`, while `<vector>` has no remaining use here.

Two small leftovers go at the same time. The `listed` out-parameter is filled by `entry_names`, but `detect_source_kind` never reads it, so it has no place in the new walk. `path_words` also produces a word `/` for an absolute path. None of the path tests can match it: it equals none of their fixed words, starts with none of their prefixes and does not contain `icloud`. Dropping that word therefore changes no answer.

Failure behaviour has to stay as it is. When `opendir` fails today, the vector is empty, no entry test matches, and the function goes on to the Takeout folder and the path words. With the new walk a failed `opendir` returns false without calling the predicate, so the flags keep what the path gave them and the same tests follow. The name passed to the predicate is a view of `d_name`, which is valid only until the next `readdir`. Neither `is_archive_name` nor `add_entry_signs` keeps it, and the comment on the walk states that limit.

The source command turns the answer into text with `source_kind_text`, so a changed answer would reach the user. Tests should therefore pin down the precedence: an archive beside an `Amazon Photos` entry gives `takeout_zip`, an `Amazon Drive` entry under an iCloud path gives `amazon`, and a folder with both service names gives `amazon`. A missing path with an Amazon or iCloud word should still be decided by that word. `readdir` promises no order, so such cases must hold for any order of the entries, and they do because the flags do not depend on it.

@@ -1,17 +1,19 @@
 /*
  * Puts one path through a fixed ladder of tests and returns at the first match, so their order
- * decides for a path that fits several kinds. The folder is listed once; its names serve first the
- * search for Takeout archives and then, folded to lower-case words, the Amazon and iCloud tests
- * beside the words of the path itself. A failed stat or listing merely leaves those tests without
- * a match, so the path's own words can still decide.
+ * decides for a path that fits several kinds. The folder is listed once and no name is kept: a
+ * Takeout archive ends the listing, any other name can only set the Amazon and iCloud flags, which
+ * the words of the path itself set too and which are looked at after the Takeout tests. A failed
+ * stat or listing merely leaves those tests without a match, so the path's own words can still
+ * decide.
  */
 #include "core/sources/kind.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/sources/names.hpp"
 #include "core/base/text.hpp"
@@ -24,20 +26,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Names directly inside `path` (links followed for the folder itself, the
-// entries not looked at); empty when it cannot be listed.
-std::vector<std::string> entry_names(const std::string& path, bool& listed) {
-  std::vector<std::string> names;
-  listed = false;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return names;
-  listed = true;
-  while (const dirent* e = ::readdir(dir)) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `matches(name)` holds for a name directly inside `path` (links
+// followed for the folder itself, the entries not looked at). The listing
+// ends at the first match; false when the folder cannot be listed. The name
+// is a view that lives only during the call.
+template <typename Matches>
+bool any_entry_name(const std::string& path, Matches&& matches) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (dir == nullptr) return false;
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+    if (n != "." && n != ".." && matches(n)) return true;
   }
-  ::closedir(dir);
-  return names;
+  return false;
 }
 
 // Lower case with "_" and "-" read as blanks.
@@ -49,20 +54,18 @@
   return w;
 }
 
-// "/mnt/Amazon-Photos/" gives "/", "mnt" and "amazon photos"; doubled and trailing slashes add no
-// word.
-std::vector<std::string> path_words(std::string_view path) {
-  std::vector<std::string> words;
-  if (!path.empty() && path.front() == '/') words.push_back("/");
+// Calls `on_word` for each component of `path` in its `word` form: "/mnt/Amazon-Photos/" gives
+// "mnt" and "amazon photos"; leading, doubled and trailing slashes add no word.
+template <typename OnWord>
+void for_each_path_word(std::string_view path, OnWord&& on_word) {
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(pos, end - pos);
-    if (!part.empty()) words.push_back(word(part));
+    if (!part.empty()) on_word(word(part));
     pos = end + 1;
   }
-  return words;
 }
 
 // Trailing slashes go first, so "/data/Takeout//" still gives "Takeout"; "/" alone gives an empty
@@ -94,6 +97,34 @@
 }
 bool icloud_entry_word(std::string_view w) { return w.starts_with("icloud photos") || w == "photo details.csv"; }
 
+// Which service's download the words met so far point to; both may be set.
+struct DownloadSigns {
+  bool amazon = false;
+  bool icloud = false;
+};
+
+DownloadSigns path_signs(std::string_view path) {
+  DownloadSigns signs;
+  for_each_path_word(path, [&signs](std::string_view w) {
+    signs.amazon = signs.amazon || amazon_path_word(w);
+    signs.icloud = signs.icloud || icloud_path_word(w);
+  });
+  return signs;
+}
+
+// Amazon outranks iCloud, so once it is set no further name needs folding.
+void add_entry_signs(DownloadSigns& signs, std::string_view name) {
+  if (signs.amazon) return;
+  const std::string w = word(name);
+  signs.amazon = amazon_entry_word(w);
+  signs.icloud = signs.icloud || icloud_entry_word(w);
+}
+
+// The flag is false because it affects JSON names alone, which cannot become archives.
+bool is_archive_name(std::string_view name) {
+  return classify_name(text::lossy_utf8(name), false).tag == EntryTag::archive;
+}
+
 }  // namespace
 
 SourceKind detect_source_kind(std::string_view path_view) {
@@ -104,31 +135,23 @@
   // with "takeout-".
   if (exists && !S_ISDIR(st.st_mode) && lower_name(path).ends_with(".zip")) return SourceKind::takeout_zip;
 
-  bool listed = false;
-  const std::vector<std::string> entries = entry_names(path, listed);
-  // One archive among the entries is enough. The flag is false because it affects JSON names
-  // alone, which cannot become archives.
-  for (const auto& name : entries)
-    if (classify_name(text::lossy_utf8(name), false).tag == EntryTag::archive) return SourceKind::takeout_zip;
+  // One archive among the entries is enough and ends the listing. The signs gathered on the way
+  // wait until the Takeout tests have failed.
+  DownloadSigns signs = path_signs(path);
+  const bool holds_archive = any_entry_name(path, [&signs](std::string_view name) {
+    if (is_archive_name(name)) return true;
+    add_entry_signs(signs, name);
+    return false;
+  });
+  if (holds_archive) return SourceKind::takeout_zip;
 
   if (is_folder(path + "/Takeout")) return SourceKind::takeout_folder;
   if (ascii_iequals(last_component(path), "takeout")) return SourceKind::takeout_folder;
 
-  const std::vector<std::string> pwords = path_words(path);
-  std::vector<std::string> ewords;
-  ewords.reserve(entries.size());
-  for (const auto& name : entries) ewords.push_back(word(name));
-
   // Amazon is tried before iCloud, on path and entries alike, so "/iCloud/Amazon Photos" is
   // Amazon.
-  for (const auto& w : pwords)
-    if (amazon_path_word(w)) return SourceKind::amazon;
-  for (const auto& w : ewords)
-    if (amazon_entry_word(w)) return SourceKind::amazon;
-  for (const auto& w : pwords)
-    if (icloud_path_word(w)) return SourceKind::icloud;
-  for (const auto& w : ewords)
-    if (icloud_entry_word(w)) return SourceKind::icloud;
+  if (signs.amazon) return SourceKind::amazon;
+  if (signs.icloud) return SourceKind::icloud;
 
   // Tested late so that a disk whose top level holds "iCloud Photos" is still taken as iCloud.
   if (is_whole_disk_path(std::filesystem::path(path))) return SourceKind::disk;
